When a new database session is being prepared and the database refuses one of its statements, the log does not say whether the role, the NLS parameters or the company was being set. A DEFAULT COMPANY text that cannot be read as a number also silently selects company 0. Both should leave a warning in the log, without the role's password, so that support can find the cause. Results and errors stay as they are.

The after-connect handler runs three statements through the same `query`, each with a bare `query.execute()`. If the database refuses one, the exception leaves the handler with whatever text the database gave, and nothing records which of the three was running. A privilege error could come from any of them. The company has a quieter problem: the success flag of `toDouble` goes into `numeric`, and when that is false the handler binds 0.0 and carries on. The session then works on company 0, although the host asked for something else, and no trace of that remains.

For the statements I want one small function that executes the query, logs the step and the connection name on failure, and rethrows with a plain `throw;`. The caller therefore gets the same exception object as before. One try block around the whole handler would need a variable that tracks the current step, and it would also catch failures that occur before any statement runs, such as a missing role password, whose own message probably already names the setting. Wrapping the database text in a new error would change what the user reads, so I leave the error alone.

The role statement contains the password in its text, so the warning must carry neither the statement nor the query's text. I also leave the error's text out of the warning: the exception still carries it to the caller, and this way the log does not depend on what a driver puts into its messages. The step name is a fixed literal, which is safe to log for all three steps.

For the company, take the text "12A". Today `numeric` is false, 0.0 is bound and nothing is logged. With the change 0.0 is still bound, but a warning shows "12A", the locale name and the fact that company 0 is being selected. The locale belongs there because the same text can be readable under one locale and unreadable under another. The text "12" gives 12.0 before and after, with no warning. A missing, empty or blank value is a legitimate way to ask for company 0, since `openSession` is documented to accept an empty default company, so I warn only when the trimmed text is not empty. If the NLS call is refused, the present lines only throw, whereas the new ones first log "setting the NLS parameters" and then throw the same error.

A second connection that has to log in again runs this hook too, so an unreadable company can be logged once per login. I accept that, and I put the connection name in the failure warning to help tell such logins apart. A test should install a Qt message handler and pin down three things: "12A" gives one warning and company 0, an empty value gives no warning, and a refused statement logs its step while the original error still reaches the caller. It should also check that the password does not appear in the captured messages.

@@ -13,9 +13,26 @@
 #include "session/database_engine.h"
 #include "session/role_password_setting.h"
 
+#include <QDebug>
 #include <QLocale>
 
 namespace r214::session {
+
+namespace {
+
+// Executes the query as one step of preparing a session. A failure is logged with the step's name,
+// because the database's own text need not tell which step it refused, and then goes on to the
+// caller unchanged. The statement stays out of the log: the role's holds the password.
+void executeStep(data::Query& query, const char* step) {
+    try {
+        query.execute();
+    } catch (...) {
+        qWarning() << "Preparing the session on" << query.connection().connectionName() << "failed while" << step;
+        throw;
+    }
+}
+
+}  // namespace
 
 std::vector<data::MapRule> mainConnectionMapRules() {
     using data::DataType;
@@ -64,21 +81,27 @@
         std::optional<QString> rolePassword = readRolePassword();
         QString statement = roleStatement(rolePassword);
         query.setSql({statement});
-        query.execute();
+        executeStep(query, "enabling the role");
         query.setSql({});
         data::forgetSecret(statement);
         if (rolePassword) data::forgetSecret(*rolePassword);
     }
     // The role is enabled first, so this call and the next run with its privileges.
     query.setSql({QStringLiteral("BEGIN VELDA.SET_NLS_PARAMETERS; END;")});
-    query.execute();
+    executeStep(query, "setting the NLS parameters");
     query.setSql({QStringLiteral("BEGIN VELDA.PKG_VELDA.SET_EMPRESA(:empresa); END;")});
     bool numeric = false;
     // The text is read by the default locale's rules: under Brazilian ones "1,5" is 1.5 and
-    // "1.234" is 1234. A missing, empty or unreadable value selects company 0.
-    const double company = QLocale().toDouble(Sender.param(QStringLiteral("DEFAULT COMPANY")).value_or(QString()).trimmed(), &numeric);
+    // "1.234" is 1234. A missing, empty or unreadable value selects company 0. The unreadable one
+    // is logged, because the host asked for a company and the session works on another.
+    const QLocale locale;
+    const QString companyText = Sender.param(QStringLiteral("DEFAULT COMPANY")).value_or(QString()).trimmed();
+    const double company = locale.toDouble(companyText, &numeric);
+    if (!numeric && !companyText.isEmpty())
+        qWarning() << "DEFAULT COMPANY" << companyText << "cannot be read as a number under the locale" << locale.name()
+                   << "and company 0 is being selected";
     query.paramByName(QStringLiteral("empresa")).setAsFloat(numeric ? company : 0.0);
-    query.execute();
+    executeStep(query, "selecting the company");
 }
 
 void TGlobal_Library::openSession(const QString& database, const QString& user, const QString& password,
